The zoom tests check doubling and halving almost solely at the limits. A halving of the time step that changed nothing would pass, as would a signal halving that always jumped to 1 mV. The long walk on the time axis looks at the end points alone, while the signal walk also checks the row boundaries on the way out. Nothing tests which axes a zoom command changes. Please cover ordinary doubling and halving, the time axis boundaries in both directions, zooming in from the finest dialog step, and the axis choice of every zoom command. Keep all present checks.

The doubling and halving test holds five expectations, and each of them touches a limit or a step that must stay as it is. `SignalStepDoubled(60)` is expected to give 100 and `TimeStepDoubled(2000)` to give 3600, so both results are cut off at the maximum. `SignalStepHalved(1.5f)` is held at 1, `SignalStepHalved(0.5f)` stays at 0.5, and `TimeStepHalved(1)` stays at 1. No expectation contains a result that is really twice or half its input.

That gap is wide enough for plainly wrong functions. `TimeStepHalved` could return its argument unchanged and still satisfy its only check, because 1 goes to 1. A `SignalStepHalved` that returned 1 for every step from 1 upwards, and left smaller steps alone, would satisfy both of its checks. With the new tables, 600 must become 300 on the time axis and 10 must become 5 on the signal axis. The first faulty function would return 600 and the second would return 1, so both would fail.

I write these cases as tables for `ExpectSteps`, which already takes a function pointer, a list of pairs and a name, and which prints the input when a pair fails. More single `EXPECT_FLOAT_EQ` lines would also work, but they would repeat the function name for each value and make it harder to see ordinary and limited cases side by side. The five present pairs move into the tables with the same values, so no check is lost. The test also gets a name that mentions the doubling itself, since the limits are no longer its whole subject.

The choice of pairs needs some care. For the signal axis I include 0.5 to 1 when doubling, because a step below 1 mV can come from the value dialog and should still double normally on the way out. Halving 2 gives exactly 1 and so arrives at the zoom limit without being cut off, while 1.5 would give 0.75 and is held. For the time axis I add 1.5 as well, since it is a case that needs the lower limit without starting on it. I keep to inputs whose exact results are simple, so the tables do not depend on how the functions might round.

The walk has a similar imbalance. For the signal axis, the steps on the way out are collected in `seen`, and 0.1, 1, 10 and 100 must each occur exactly. For the time axis, the loops only overwrite `time`, and the test looks at 3600 after zooming out and at 1 after zooming back in. A walk that missed the row boundaries in between would still end at the same limits.

I therefore collect the time steps too and require 5, 60, 600 and 3600 on the way out, then 600, 60, 5 and 1 on the way in. These are probably the boundaries of the time table's rows, and they should agree with the single-step cases for that axis. Starting at 1, the walk should go through 2, 3 and 4 to 5, then by fives to 60, by thirties to 600 and by sixties to 3600. All of these are whole numbers that a `float` holds exactly, so an exact comparison is safe. Two hundred repetitions are far more than this route needs.

Three walks now need the same search, so I put it into a small helper next to `ExpectSteps`, and the remark about exact comparison moves there with it. The helper prints the walk's name and the missing value, because a bare 60 would not tell whether the outward or the inward walk failed. `seen` has to be cleared before each time walk. Otherwise a value left from the signal walk or from the outward walk could satisfy the inward check. The search uses `std::find`, which belongs to `<algorithm>`, so I include that header directly instead of relying on another header to bring it in.

The signal table for zooming in already says that a step below 1 mV must not become coarser, but it proves this with 0.5 alone. The extreme of that rule is `kMinSignalStep`, the finest step the value dialog accepts, which is 0.01 mV. It should stay where it is: a larger result would be coarser, and a smaller one would leave the allowed range. I use the constant rather than the number so that the case follows the limit if the dialog's range changes.

The last gap is the choice of axes. `ZoomsSignal`, `ZoomsX` and `ZoomsDoubled` decide what a command does to each axis, and the first two are written as exclusions: the signal axis changes unless the command is `Time`, and the time axis changes unless it is `Signal`. A new enumerator would therefore change both axes by default. A table of the four current commands states the intended answers openly. `Both` and `BothDoubled` change both axes, `Signal` and `Time` change one each, and `BothDoubled` alone doubles or halves.

I check all three answers for every command and print the numeric value of the command on failure, since the enumeration has no text form of its own. I do not test how the view applies these answers, because that belongs to the view and its layout. The expectations describe the behaviour that the functions should already have, so only the tests need to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -18,6 +19,14 @@
 
 void ExpectSteps(float (*zoom)(float), const std::vector<StepCase>& cases, const char* name) {
   for (const StepCase& c : cases) EXPECT_FLOAT_EQ(zoom(c.from), c.to) << name << " from " << c.from;
+}
+
+// std::find compares exactly, so rounding errors that pile up over a walk would fail here.
+void ExpectPasses(const std::vector<float>& seen, const std::vector<float>& edges,
+                  const char* name) {
+  for (float edge : edges) {
+    EXPECT_NE(std::find(seen.begin(), seen.end(), edge), seen.end()) << name << " at " << edge;
+  }
 }
 }  // namespace
 
@@ -33,7 +42,8 @@
                {1, 1},
                // Below 1 mV only the value dialog sets a step; zooming in
                // must not make it coarser.
-               {0.5f, 0.5f}},
+               {0.5f, 0.5f},
+               {kMinSignalStep, kMinSignalStep}},
               "in");
   ExpectSteps(SignalStepZoomedOut,
               {{10, 15},
@@ -65,27 +75,47 @@
   std::vector<float> seen;
   float signal = 0.01f;
   for (int i = 0; i < 200; ++i) seen.push_back(signal = SignalStepZoomedOut(signal));
-  // std::find compares exactly, so rounding errors that pile up over the additions would fail
-  // here.
-  for (float edge : {0.1f, 1.0f, 10.0f, 100.0f}) {
-    EXPECT_NE(std::find(seen.begin(), seen.end(), edge), seen.end()) << edge;
-  }
+  ExpectPasses(seen, {0.1f, 1, 10, 100}, "signal out");
   EXPECT_FLOAT_EQ(signal, 100);
   for (int i = 0; i < 200; ++i) signal = SignalStepZoomedIn(signal);
   // Zooming in ends at 1, not at the 0.01 the walk began with.
   EXPECT_FLOAT_EQ(signal, 1);
 
   float time = 1;
-  for (int i = 0; i < 200; ++i) time = TimeStepZoomedOut(time);
+  seen.clear();
+  for (int i = 0; i < 200; ++i) seen.push_back(time = TimeStepZoomedOut(time));
+  ExpectPasses(seen, {5, 60, 600, 3600}, "time out");
   EXPECT_FLOAT_EQ(time, 3600);
-  for (int i = 0; i < 200; ++i) time = TimeStepZoomedIn(time);
+  // The way back meets the same row boundaries.
+  seen.clear();
+  for (int i = 0; i < 200; ++i) seen.push_back(time = TimeStepZoomedIn(time));
+  ExpectPasses(seen, {600, 60, 5, 1}, "time in");
   EXPECT_FLOAT_EQ(time, 1);
 }
 
-TEST(ChartZoom, DoublingAndHalvingKeepTheLimits) {
-  EXPECT_FLOAT_EQ(SignalStepDoubled(60), 100);
-  EXPECT_FLOAT_EQ(TimeStepDoubled(2000), 3600);
-  EXPECT_FLOAT_EQ(SignalStepHalved(1.5f), 1);
-  EXPECT_FLOAT_EQ(SignalStepHalved(0.5f), 0.5f);
-  EXPECT_FLOAT_EQ(TimeStepHalved(1), 1);
+TEST(ChartZoom, StepsDoubleAndHalveWithinTheLimits) {
+  ExpectSteps(SignalStepDoubled, {{10, 20}, {0.5f, 1}, {60, 100}, {100, 100}}, "signal doubled");
+  ExpectSteps(TimeStepDoubled, {{300, 600}, {2000, 3600}, {3600, 3600}}, "time doubled");
+  // Halving leaves a signal step below 1 mV alone, as zooming in by the table does.
+  ExpectSteps(SignalStepHalved, {{10, 5}, {2, 1}, {1.5f, 1}, {0.5f, 0.5f}}, "signal halved");
+  ExpectSteps(TimeStepHalved, {{600, 300}, {10, 5}, {1.5f, 1}, {1, 1}}, "time halved");
 }
+
+TEST(ChartZoom, EachCommandChangesItsAxes) {
+  struct AxisCase {
+    ZoomAxis axis;
+    bool signal;
+    bool x;
+    bool doubled;
+  };
+  const std::vector<AxisCase> cases = {{ZoomAxis::Both, true, true, false},
+                                       {ZoomAxis::Signal, true, false, false},
+                                       {ZoomAxis::Time, false, true, false},
+                                       {ZoomAxis::BothDoubled, true, true, true}};
+  for (const AxisCase& c : cases) {
+    const int command = static_cast<int>(c.axis);
+    EXPECT_EQ(ZoomsSignal(c.axis), c.signal) << "command " << command;
+    EXPECT_EQ(ZoomsX(c.axis), c.x) << "command " << command;
+    EXPECT_EQ(ZoomsDoubled(c.axis), c.doubled) << "command " << command;
+  }
+}
